The request benchmarks can report a time for work that did not succeed. The whole-program benchmark never looks at how `morvane info` ended, so a crash or an error exit is timed as a good run, and an interrupted wait ends the round early. The info-tip benchmark accepts an empty tip, and the cache-hit benchmark does not notice that its first thumbnail was not stored. After a wrong cache result, both cache benchmarks keep looping. In these cases the run should stop and report an error saying what went wrong, because a fast failure otherwise looks like an improvement.

The weakest spot is the whole-program benchmark. It starts the program with `posix_spawn` and checks that call, but then passes `status` to `waitpid` and reads neither the status nor the return value. If `morvane info` exits with status 1 after failing to read its input, `status` holds 256, the loop continues, and the reported figure is the time the program needs to fail. That is probably shorter than a successful run, so a broken build can look like a faster one.

The unchecked return value hides a second case. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives while it blocks. Today the iteration then ends while the child is still running: that round is timed too short, the child is never collected, and it competes with the next child for the processor. An interrupted wait is not a failure of the program, so the right answer is to wait again. Any other -1 means that the result of the run is unknown, and the benchmark should say so.

I put the waiting and the reading of the status into one small function, `ExitProblem`, which returns an empty string for an exit with status 0 and a message otherwise. With it, a child that exits with status 1 gives "the program exited with status 1", and one killed by signal 11 gives "the program was ended by signal 11". With options 0, `waitpid` reports only children that have ended, so once `WIFSIGNALED` is false, `WEXITSTATUS` is meaningful. The loop passes the message to `SkipWithError` and breaks, as the existing branch for a failed start does, so `posix_spawn_file_actions_destroy` is still reached.

The two cache benchmarks do check their reports, but they call `SkipWithError` and carry on. The benchmark library documents that a range-based loop over the state does not stop by itself after an error and has to be left explicitly. In `BM_CacheHit256` the present code therefore goes on making requests whose timing is already void. If the cache never answers, each of those requests makes the thumbnail anew, which is the slow path. A `break` after the error ends this.

In `BM_CacheMiss256` the same omission is worse, because the check runs while the timing is paused and the code afterwards calls `ResumeTiming`. The library does not allow the timing to be resumed once an error is set, and a debug build of it asserts on that. Breaking out right after `SkipWithError` avoids the call. Skipping the explicit resets of `module` and `cache` is safe: both are local `unique_ptr`s declared with `cache` first, so leaving the scope destroys the module before its folder, in the same order as the resets.

The cache-hit benchmark also prepares its state with a first request whose outcome it ignores. If that thumbnail is not stored, the first timed request fails with "not a cache hit", which points at the lookup instead of the store. `ThumbnailRequest` already takes a `TRequestReport`, and for a new file at 256 pixels the cache-miss benchmark expects `WrittenBack` to be true. I can apply the same expectation to the preparing request and return with "the thumbnail was not stored" when it does not hold. The check on each hit stays, since a stored row can still fail to serve a later request.

`ComposeInfoTip` never throws; a failure ends the text where it happened. A failure at the very start therefore probably gives an empty string, and today the benchmark would time the production of that empty string. The untimed first call, which loads the page cache, is the natural place to look, and the sample NEF should always yield some text. I check only for emptiness: comparing the text with a fixed one would tie a benchmark to the wording of the tip, which belongs in the tests. I also leave the timed loop alone, because a comparison there would be measured along with the work.

I considered wrapping the requests in a `try` block as well, because `ECacheError` can come out of the module. I leave that out: an escaping exception already ends the run visibly and yields no misleading time, which is a different matter from a silent failure. The checks add nothing of note to the timings: the cache and tip loops gain no work on success, and the program loop gains an empty string and a few comparisons next to starting a process.

The one assumption to confirm is that `morvane info` exits with status 0 for the sample NEF, which is what a successful command should do. To pin the behaviour down, I would run the benchmarks once as they are, expecting figures from all four, and once with `MORVANE_CLI_PATH` naming a program that exits with status 1, expecting the message with that status and no time. Sending a handled signal to the benchmark process during the wait should leave the run successful.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "bench/bench_fixtures.h"
 #include "shellext/info_tip_request.h"
@@ -19,18 +21,44 @@
 
 constexpr int kRepetitions = 5;
 
+// Waits until the child `pid` has ended, again when a signal interrupts the wait, and says what
+// was wrong with its run: empty for an exit with status 0, else a message for SkipWithError.
+std::string ExitProblem(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "cannot wait for the program";
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 void BM_CacheHit256(benchmark::State& state) {
   testing::TempDir cache;
   TSxModule1 module(cache.Path() + "/");
   {
     TBitmap first;
-    module.ThumbnailRequest(BenchFixtures().Nef, 256, 256, first);
+    TRequestReport report;
+    module.ThumbnailRequest(BenchFixtures().Nef, 256, 256, first, &report);
+    if (!report.WrittenBack) {
+      state.SkipWithError("the thumbnail was not stored");
+      return;
+    }
   }
   for (auto _ : state) {
     TBitmap bitmap;
     TRequestReport report;
     module.ThumbnailRequest(BenchFixtures().Nef, 256, 256, bitmap, &report);
-    if (!report.FromCache) state.SkipWithError("not a cache hit");
+    if (!report.FromCache) {
+      state.SkipWithError("not a cache hit");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Raster().ScanLine(0));
   }
 }
@@ -46,7 +74,11 @@
     state.ResumeTiming();
     module->ThumbnailRequest(BenchFixtures().Nef, 256, 256, bitmap, &report);
     state.PauseTiming();
-    if (report.FromCache || !report.WrittenBack) state.SkipWithError("not a cache miss");
+    if (report.FromCache || !report.WrittenBack) {
+      // Leaves with the timing paused: it must not be resumed after an error.
+      state.SkipWithError("not a cache miss");
+      break;
+    }
     module.reset();
     cache.reset();
     state.ResumeTiming();
@@ -55,7 +87,12 @@
 
 void BM_ComposeInfoTipNef(benchmark::State& state) {
   const std::string path = BenchFixtures().Dir.Write("tip.nef", testing::BuildSampleNef());
-  ComposeInfoTip(path);  // into the page cache
+  // The first call brings the file into the page cache. A failure does not throw, it cuts the
+  // text short; an empty one is not worth timing.
+  if (ComposeInfoTip(path).empty()) {
+    state.SkipWithError("the info tip is empty");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ComposeInfoTip(path));
 }
 
@@ -73,8 +110,11 @@
       state.SkipWithError("cannot start the program");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string problem = ExitProblem(pid);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
